The density tests look at the lookup window only once, right after it is first shown, and only at 96 pixels per inch or more. A window that is scaled again when reopened, or whose link keeps its old place after a resize, would pass unnoticed. So would a wrong size on a coarser display, or at a density where the window font is already 8 points high. Please cover those situations, a label given a new caption, and the window before it is shown. Also check the native bounds of every control in the design table.

The density suite sets up a display, shows the window and then checks it immediately. WindowFontAndClientArea, ControlsAndTheirFonts and LinkSpansTheBottomOfTheClientArea all look at that same moment. They pin the scaling of the first showing well, but they say nothing about whether the scaled values survive what a user does next. The fit changes stored state, namely bounds, font heights and client size, so a second application would multiply values that are already multiplied.

The framework's rule is that the form is fitted when its native side is made, which happens at the first show, and that closing only hides the window. That gives three distinct moments to test: before the first show, where the described values must still stand, the first show, and everything after it. The present tests cover the middle one.

The choice of displays is the second gap. The four existing cases use 96, 120 and 144 pixels per inch, so no value in the window ever shrinks. None of them reaches the exception for the window font either. That font is described at 11 pixels, and an 8-point font is 13 pixels at 120 and 16 at 144, so the exception never applies there. The arithmetic test covers the exception with stored heights of 13 and 16, but the window itself does not have those heights.

A density of 102 reaches the exception with the window's real font. Eight points there are 8 * 102 / 72, about 11.33, which rounds to 11, so the described height stays. Plain scaling would give 11 * 102 / 96, about 11.69, which rounds to 12. The two rules therefore disagree by one pixel, and that disagreement is what makes the case useful. At 100 pixels per inch both answers are 11, and the case would prove nothing.

For the coarser display I take 72 pixels per inch with a measured text height of 10. The window font becomes 8 pixels, since 11 * 72 / 96 is 8.25. The client area becomes 275 by 150, because 357 * 10 / 13 is about 274.6 and 195 * 10 / 13 is exactly 150. The link is 14 pixels high and starts at 136. As both densities are rows of the parameter list, every DensityTest case runs on them, old and new alike.

To check the controls after a later event, I need the loop that now sits inside ControlsAndTheirFonts. Copying it into each new test would be long and would drift. I turn that body into a member function of the fixture, expectControlsFitted, and let the original test call it. The design table stays local to it, next to the struct that describes its rows, so the table has one home and the file keeps its reading order.

The link gets a similar helper, expectLinkDocked, but it takes the client size as an argument. Its expected place depends on the current client area, while its height and font depend only on the fit. At 120 pixels per inch the first show gives a client area of 439 by 240 and a link at 0, 218 that is 439 wide and 22 high. If the user then makes the client area 559 by 285, the link must be at 0, 263, with a width of 559 and still a height of 22. The present test cannot express the second situation, because its expected rectangle is built from the scaled design size alone.

The native comparison at the end of the present test is uneven. It compares bounds for txtIP, bIP and Label1, and the font for txtIP, so a control such as txtNombre could keep a stale native rectangle without any check failing. I move the bounds comparison into the loop, where fakews::recordOf gives the native record for any control, and it then holds for all seven rows. Nothing that was compared before is lost.

Fonts need more care in that loop. The framework draws text in a colour that the desktop's scheme lets be read, so the font handed to a label's native side may probably differ in colour from the label's own. I compare only the native font height for every control, which is the part that density affects. The comparison of the whole font for txtIP stays as it is.

The reopening test changes the fake display to 240 pixels per inch and a text height of 33 between close and show. Without that, a repeated fit in the 96 case would be invisible, because nothing is scaled at that density. With it, a second fit would scale the client width again in every row: 439 at 120 pixels per inch would become about 1114. The test also compares the number of fonts measured before and after, so a repeated measurement shows up even if its result were discarded.

The resize test grows the client area and then shrinks it below the fitted size. Both directions matter, because a link that is only ever pushed outwards would pass a test that only grows. After each step the form must report the new corner and client size, the link must follow the bottom edge, and the seven other controls must stay where the fit put them. I leave the fake window's own placement fields alone, since the contract I rely on is that the form hears about the move, not that the fake stores it.

A new caption is the remaining change a program can make that depends on the fitted font. Label1 sizes itself, so its width must come from the scaled font. At 120 pixels per inch its font is 16 pixels high, and the fake gives seven characters of it 56 by 18 pixels, while the described 13-pixel font would give a height of 15. expectControlsFitted already derives the expected size from the current caption and font, so the test only sets the text and calls it.

The state before the first show cannot use DensityTest, whose SetUp shows the window. A small fixture of its own creates the window on a display of 120 pixels per inch and checks that there is no native side, that the client area is 357 by 195 and that txtIP has its described bounds. After show it expects 439 by 240, with txtIP at 10, 39 and a size of 287 by 26. I write these numbers out on purpose: the rest of the suite computes its expectations through scaled, and a few literal values guard against an error in that helper.

The arithmetic test gains the same two densities, so that a failure in the window cases can be told apart from a failure in the formulas. It states all three numbers for 102, the 8-point height, the plainly scaled height and the chosen one, which documents why that density was picked. Since 13 is odd, no scaled design value can fall on an exact half, so rounding in scaled and in mulDiv agree for the new rows as well. What I still take from the framework's documented behaviour rather than from its implementation is that the text height is measured at 102 even though the font keeps its height.

@@ -1,7 +1,9 @@
 // The lookup window on displays of other densities: the window font is
 // scaled by the density, and when the height of "0" in it differs from the
 // described 13 pixels, every control's bounds and own font and the client
-// size are scaled by that height over 13. The screen position is not.
+// size are scaled by that height over 13. The screen position is not. The
+// window is fitted once, as it is first shown: whatever happens to it later
+// starts from the fitted values.
 
 #include "LookupWindowTest.h"
 #include "vcl/Density.h"
@@ -38,6 +40,20 @@
     {
         return static_cast<int>(std::lround(design * GetParam().scaleBy / 13.0));
     }
+
+    // The controls that are not docked are as the fit made them.
+    void expectControlsFitted() const;
+
+    // The link spans the bottom of a client area of that size, with the
+    // height and the font the fit gave it.
+    void expectLinkDocked(vcl::TSize clientSize) const
+    {
+        const int height = scaled(18);
+        const vcl::TRect expected { 0, clientSize.height - height, clientSize.width, height };
+        EXPECT_EQ(LWEB->bounds(), expected);
+        EXPECT_EQ(peerOf(*LWEB).bounds, expected);
+        EXPECT_EQ(LWEB->font().height, scaled(-11));
+    }
 };
 
 TEST_P(DensityTest, WindowFontAndClientArea)
@@ -53,6 +69,8 @@
     EXPECT_EQ(form->clientHeight(), scaled(195));
     EXPECT_EQ(window.left, 251);
     EXPECT_EQ(window.top, 195);
+    EXPECT_EQ(form->left(), 251);
+    EXPECT_EQ(form->top(), 195);
 }
 
 // The controls with their described bounds and own font height. The labels
@@ -64,7 +82,7 @@
     bool autoSize = false;
 };
 
-TEST_P(DensityTest, ControlsAndTheirFonts)
+void DensityTest::expectControlsFitted() const
 {
     const Design designs[] = {
         { "Label1", { 8, 8, 183, 15 }, -13, true },
@@ -82,6 +100,10 @@
         EXPECT_EQ(at.left, scaled(design.bounds.left));
         EXPECT_EQ(at.top, scaled(design.bounds.top));
         EXPECT_EQ(control.font().height, scaled(design.fontHeight));
+        // What the native control was last given.
+        const fakews::ControlRecord& native = fakews::recordOf(control);
+        EXPECT_EQ(native.bounds, at);
+        EXPECT_EQ(native.font.height, control.font().height);
         if (design.autoSize) {
             const vcl::TSize text = fakews::FakeLabel::extentOf(control.caption(), control.font());
             EXPECT_EQ(at.width, text.width);
@@ -91,20 +113,57 @@
             EXPECT_EQ(at.height, scaled(design.bounds.height));
         }
     }
-    // What the native controls were last given.
-    EXPECT_EQ(peerOf(*txtIP).bounds, txtIP->bounds());
     EXPECT_EQ(peerOf(*txtIP).font, txtIP->font());
-    EXPECT_EQ(peerOf(*bIP).bounds, bIP->bounds());
-    EXPECT_EQ(
-        peerOf(component<vcl::TLabel>("Label1")).bounds, component<vcl::TLabel>("Label1").bounds());
+}
+
+TEST_P(DensityTest, ControlsAndTheirFonts)
+{
+    expectControlsFitted();
 }
 
 TEST_P(DensityTest, LinkSpansTheBottomOfTheClientArea)
 {
-    const vcl::TRect expected { 0, scaled(195) - scaled(18), scaled(357), scaled(18) };
-    EXPECT_EQ(LWEB->bounds(), expected);
-    EXPECT_EQ(peerOf(*LWEB).bounds, expected);
-    EXPECT_EQ(LWEB->font().height, scaled(-11));
+    expectLinkDocked({ scaled(357), scaled(195) });
+}
+
+TEST_P(DensityTest, ResizingMovesOnlyTheLink)
+{
+    const vcl::TSize grown { scaled(357) + 120, scaled(195) + 45 };
+    const vcl::TSize shrunk { scaled(357) - 40, scaled(195) - 10 };
+    for (const vcl::TSize& size : { grown, shrunk }) {
+        fake.moveWindow(*form, 300, 210, size);
+        EXPECT_EQ(form->left(), 300);
+        EXPECT_EQ(form->top(), 210);
+        EXPECT_EQ(form->clientWidth(), size.width);
+        EXPECT_EQ(form->clientHeight(), size.height);
+        expectLinkDocked(size);
+        expectControlsFitted();
+    }
+}
+
+TEST_P(DensityTest, ShownAgainIsNotFittedAgain)
+{
+    const auto measured = peerOf(*form).measuredFonts.size();
+    form->close();
+    ASSERT_FALSE(form->visible());
+    // Another fit would show at every density, the described one too.
+    fake.pixelsPerInch = 240;
+    fake.textHeight = 33;
+    form->show();
+    EXPECT_EQ(peerOf(*form).measuredFonts.size(), measured);
+    EXPECT_EQ(form->font().height, GetParam().windowFontHeight);
+    EXPECT_EQ(form->clientWidth(), scaled(357));
+    EXPECT_EQ(form->clientHeight(), scaled(195));
+    expectLinkDocked({ scaled(357), scaled(195) });
+    expectControlsFitted();
+}
+
+TEST_P(DensityTest, NewCaptionIsMeasuredInTheFittedFont)
+{
+    auto& label = component<vcl::TLabel>("Label1");
+    label.setCaption("Address");
+    EXPECT_EQ(peerOf(label).text, "Address");
+    expectControlsFitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, DensityTest,
@@ -115,8 +174,33 @@
         // The font is scaled, but "0" is as tall as described: the design
         // values stay.
         DensityCase { "At120SameTextHeight", 120, 13, -14, 13 },
-        DensityCase { "At144", 144, 20, -17, 20 }),
+        DensityCase { "At144", 144, 20, -17, 20 },
+        // The window font already is 8 points high there and stays, but
+        // the design values are scaled.
+        DensityCase { "At102", 102, 14, -11, 14 },
+        // A coarser display: everything shrinks.
+        DensityCase { "At72", 72, 10, -8, 10 }),
     [](const testing::TestParamInfo<DensityCase>& row) { return row.param.name; });
+
+class UnshownDensityTest : public coretest::LookupWindowTest { };
+
+TEST_F(UnshownDensityTest, KeepsTheDescribedValuesUntilShown)
+{
+    fake.pixelsPerInch = 120;
+    fake.textHeight = 16;
+    createWindow();
+    EXPECT_EQ(form->peer(), nullptr);
+    EXPECT_EQ(form->font().height, -11);
+    EXPECT_EQ(form->clientWidth(), 357);
+    EXPECT_EQ(form->clientHeight(), 195);
+    EXPECT_EQ(txtIP->bounds(), (vcl::TRect { 8, 32, 233, 21 }));
+
+    form->show();
+    EXPECT_EQ(form->font().height, -14);
+    EXPECT_EQ(form->clientWidth(), 439);
+    EXPECT_EQ(form->clientHeight(), 240);
+    EXPECT_EQ(txtIP->bounds(), (vcl::TRect { 10, 39, 287, 26 }));
+}
 
 TEST(DensityArithmetic, MulDivRoundsHalvesAwayFromZero)
 {
@@ -147,6 +231,12 @@
     EXPECT_EQ(vcl::scaledFontPixels(13, 120), 13);
     EXPECT_EQ(vcl::scaledFontPixels(11, 144), 17);
     EXPECT_EQ(vcl::scaledFontPixels(16, 144), 16);
+    // So does the described 11 at 102, where scaling would make it 12.
+    EXPECT_EQ(vcl::pointsToPixels(8, 102), 11);
+    EXPECT_EQ(vcl::mulDiv(11, 102, 96), 12);
+    EXPECT_EQ(vcl::scaledFontPixels(11, 102), 11);
+    // On a coarser display the font shrinks.
+    EXPECT_EQ(vcl::scaledFontPixels(11, 72), 8);
     // From a form described at another density.
     EXPECT_EQ(vcl::scaledFontPixels(14, 96, 120), 11);
     // Measured text height 16: every design value times 16 / 13, rounded.
